Removing a folder fails when a program is still running from inside it. Running programs are stopped only when the item is a single .exe file. For a folder, Windows keeps the running executable locked, so the deletion can use up its tries and leave the folder half removed. Programs running from anywhere inside a folder should be stopped before the folder is copied and deleted, and stopped again before each further try, since one program may restart another. Programs in other folders, including ones with a similar name, must be left running. Removing a single file should behave as it does today.

RemoveFileOrFolder stops running programs only under the condition `!progress.folder && EndsWithIgnoreCase(path, ".exe")`. When the item is a folder, that condition is false and the code goes straight on to the quarantine copy and the deletion. Nothing in that branch looks at whether a process is running from a file inside the folder.

On Windows, the image of a running process normally cannot be deleted. In Delete, the folder branch calls `files.DeleteFolderTree(path)` on each attempt and does nothing else that could release the lock. If a program in the folder keeps running, every attempt up to kDeleteAttempts meets the same locked file. The other contents may well be deleted while that file and its parent folders remain, which is the worst outcome for someone who wants an unwanted program gone.

StopProgramsRunning cannot simply be called with the folder's path. It normalizes the path and each image with NormalizedProcessPath and skips a process unless the two strings are equal. An image path names a file, so it never equals the path of the folder that holds the file, and the call would stop nothing. The folder case needs a different comparison, namely whether the image lies below the folder.

I therefore move the loop of StopProgramsRunning into an internal helper, StopProgramsAt, which takes a flag for whether the path is a folder. For a file it keeps the equality test. For a folder it appends a backslash to the normalized path and tests the normalized image with StartsWith. StopProgramsRunning keeps its signature and calls the helper with the flag false, so its callers get the same result as before. Writing a second loop beside the first would also work, but the handling of a failed enumeration and of a process that refuses to stop would then exist twice. Listing the folder's .exe files and calling StopProgramsRunning for each is the other obvious route. It would walk the whole tree and enumerate the processes once per file, and it would miss programs whose image has another extension.

The backslash matters. Take the folder `C:\SpyDir`, with process 412 running `C:\SpyDir\bin\agent.exe` and process 518 running `C:\SpyDirOld\tool.exe`. Under the present lines neither process is touched, and the deletion works against the locked agent.exe. With the helper, the wanted text is the normalized folder followed by a backslash, in effect `C:\SpyDir\` apart from letter case. Process 412 matches even though its file is in a subfolder, and process 518 does not, because the character after `SpyDir` in its path is `O`. Without the backslash, process 518 would be stopped by mistake.

StopProcessById also takes the path of the detected program. For a file that is the item's own path, and I leave that argument alone. For a folder, the folder's path would be the wrong thing to pass, because StopProcessById probably checks it against what the process runs before it ends the process. The helper passes the image path it has just read instead, so the argument describes the very process being stopped.

The first stop belongs before the copy, where the .exe stop already is. A running program may hold its data files open in a way that makes the copy fail, and it may still be writing to them while they are copied. One stop is not always enough for a folder, though. It can hold two programs that watch each other, so that the second restarts the first before its own turn in the loop comes. The ids are enumerated once per call, and a process started after that is not among them. For this reason the folder branch of Delete also calls the helper when `attempt > 0`. The first attempt skips it because RemoveFileOrFolder has just done the same work, at least when no copy had to be made in between.

I ignore the helper's result at both places, just as the .exe branch ignores the result of StopProgramsRunning today. A program that cannot be stopped does not prove that the folder cannot be deleted, and Delete already judges success by Lookup finding nothing. When the processes cannot be enumerated, the helper returns true and stops nothing, so the removal goes on as it does now. One side effect is visible to the user: programs in the folder end even if the copy or the deletion then fails. The .exe branch accepts the same thing.

Stopping by folder could in principle reach this program itself. NeverRemoved covers the program's own folder and every folder above it, and that check probably refuses such a path before any process is looked at. I do not add a second guard for it. The comment at the top of the file does need to change, since it speaks only of running copies of an executable. The header's comment describes just the file case as well, and it should be brought up to date separately.

Tests should use fake processes and pin down the boundary first: an image directly in the folder and one in a subfolder are stopped, while one in `C:\SpyDirOld` keeps running. A second test should let a process appear after the first deletion attempt and check that it is stopped before the next one. A third should remove a single .exe and confirm that only processes with that exact image are stopped, and that another program in the same folder runs on. It is also worth checking that a folder is still removed when EnumerateIds returns nullopt.

@@ -1,6 +1,7 @@
 /*
  * Removes one file or folder by way of the quarantine. RemoveFileOrFolder checks the path, stops
- * running copies of an executable, copies the item into a reserved slot, deletes it with retries,
+ * running copies of an executable, or the programs running from inside a folder, copies the item
+ * into a reserved slot, deletes it with retries, each stopping a folder's programs again,
  * and then logs and records it. FileItemProgress carries the copy from one pass to the next, so a
  * later call reuses it instead of copying again. SettleFailedItem ends an item whose deletion kept
  * failing: it records a folder's copy and deletes a file's.
@@ -50,12 +51,42 @@
     return copied;
 }
 
+// Stops every process whose image is the file at the path or, for a folder, lies anywhere inside
+// it; false when one still runs.
+bool StopProgramsAt(platform::Processes& processes, platform::SystemInfo& system, const std::string& path,
+                    bool folder) {
+    std::optional<std::vector<std::uint32_t>> ids = processes.EnumerateIds();
+    // When processes cannot be listed, nothing is stopped and true is returned.
+    if (!ids) return true;
+    const std::string systemFolder = system.SystemFolder();
+    // The wanted path and each image are both normalized against the system folder, so the two
+    // compare in the same form.
+    std::string wanted = NormalizedProcessPath(path, systemFolder);
+    // The backslash keeps "C:\SpyDirOld\x.exe" out of "C:\SpyDir".
+    if (folder) wanted += '\\';
+    bool stopped = true;
+    for (std::uint32_t id : *ids) {
+        std::optional<std::string> image = processes.ImagePath(id);
+        if (!image) continue;
+        const std::string running = NormalizedProcessPath(*image, systemFolder);
+        const bool matches = folder ? StartsWith(running, wanted) : running == wanted;
+        if (!matches) continue;
+        // A folder's path names no program, so there the process is told by its own image. The
+        // call comes before && stopped, so every matching process is still tried after one fails.
+        stopped = StopProcessById(processes, system, id, folder ? *image : path) && stopped;
+    }
+    return stopped;
+}
+
 bool Delete(const FileRemoval& removal, const std::string& path, bool folder) {
     platform::FileSystem& files = removal.files;
     // Success is judged by Lookup finding nothing, not by what the delete calls return. The event
     // pump runs between tries.
     for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
         if (folder) {
+            // Programs in one folder may start each other again, so a retry stops them anew; the
+            // caller has done so before the first try.
+            if (attempt > 0) StopProgramsAt(removal.processes, removal.system, path, true);
             files.DeleteFolderTree(path);
         } else {
             std::optional<platform::DirEntry> entry = Find(files, path);
@@ -80,22 +111,7 @@
 }
 
 bool StopProgramsRunning(platform::Processes& processes, platform::SystemInfo& system, const std::string& path) {
-    std::optional<std::vector<std::uint32_t>> ids = processes.EnumerateIds();
-    // When processes cannot be listed, nothing is stopped and true is returned.
-    if (!ids) return true;
-    const std::string systemFolder = system.SystemFolder();
-    // The wanted path and each image are both normalized against the system folder, so the two
-    // compare in the same form.
-    const std::string wanted = NormalizedProcessPath(path, systemFolder);
-    bool stopped = true;
-    for (std::uint32_t id : *ids) {
-        std::optional<std::string> image = processes.ImagePath(id);
-        if (!image || NormalizedProcessPath(*image, systemFolder) != wanted) continue;
-        // The call comes before && stopped, so every matching process is still tried after one
-        // fails.
-        stopped = StopProcessById(processes, system, id, path) && stopped;
-    }
-    return stopped;
+    return StopProgramsAt(processes, system, path, false);
 }
 
 RemovalResult RemoveFileOrFolder(const FileRemoval& removal, const std::string& given, QuarantineKind kind,
@@ -116,7 +132,11 @@
     // A folder passed as File is recorded as Folder; any other kind, such as Cookie, is kept as
     // given.
     if (progress.folder && kind == QuarantineKind::File) kind = QuarantineKind::Folder;
-    if (!progress.folder && EndsWithIgnoreCase(path, ".exe")) {
+    // Stopped before the copy, so that no program holds or changes the files while they are
+    // copied. Whether one still runs is not asked: the deletion shows it.
+    if (progress.folder) {
+        StopProgramsAt(removal.processes, removal.system, path, true);
+    } else if (EndsWithIgnoreCase(path, ".exe")) {
         StopProgramsRunning(removal.processes, removal.system, path);
     }
     // The copy is made only on the first pass.
